With tool tips enabled, a window that relies on the default hit test gets poor answers for controls placed inside something else. A point over a control in a nested child dialog yields the dialog or nothing, and a group box with its own id that precedes its controls hides their tips. We want the control under the mouse to be the tool in both cases, with the container as the fallback when it has an id. Moving between two controls that share an id must switch the tip. A nested dialog that enabled tool tips itself should stay a single tool.

The default tool lookup is ChildToolFromPoint. It converts the client point to screen coordinates, walks the children of hWnd in sibling order and returns the first child that has an id, carries WS_VISIBLE and whose window rectangle holds the point. It looks at direct children only and never asks whether the child it found is merely a holder for other controls. That is right for a flat dialog and wrong for one that is divided into parts.

Take a dialog with a nested child dialog of id 200 at screen rectangle (100,100)-(300,300), and an edit control of id 1001 inside it at (120,120)-(200,140). For the screen point (150,130), the present loop reaches the nested dialog, finds the point in its rectangle and returns it, so the hit code is 200. If the nested dialog's id is 0xFFFF in its low word, the loop skips it and its contents, and usually no tool is found at all. The edit control cannot be reached in either case.

Group boxes fail for a different reason. A group box is a sibling of the controls it frames, and in a dialog template it normally comes before them, so the loop probably meets it first. With id 300 on the box and 301 on a button inside it, a point over the button gives 300 today, because the loop returns at the first match. Most group boxes carry no id of their own and are skipped, which is why this only affects the ones that do.

For nested dialogs I want to descend, but not into every child that has children. A combo box has an inner edit control and a list view has a header, and users see each of these as one control. WS_EX_CONTROLPARENT is the system's own mark for a window whose children take part in the surrounding dialog's navigation, so it is the right test here. ChildToolFromPoint already takes a client point of the window it searches, so it can call itself on the container once the point is converted.

I considered ChildWindowFromPointEx or WindowFromPoint for the descent. The comment above the function already explains that disabled controls have to be found, and that the system's hit testing passes them by. Keeping our own walk preserves that at every level, and it also keeps the visibility test: a hidden nested dialog is skipped before its children are considered, which matters when several pages occupy the same area.

The descent needs one extra check. A container's window rectangle includes its border and scroll bars, and a control that is scrolled partly out of the client area still has a window rectangle that can lie under them. So I search inside a container only when the point is in its client rectangle. Over the border, the container itself is the answer if it has an id, just as it is now.

The id test has to move as well. At present a child without an id is rejected before anything else, which would rule out exactly those nested dialogs that were created without a useful id. In the new order visibility and the rectangle come first, then the search inside, and only then the id. In the example, (150,130) gives 1001 whatever id the nested dialog has, while a blank spot in it at (250,250) still gives 200, or falls through to the next sibling when the dialog has no id.

A nested dialog may have enabled tool tips for itself. Both windows would then offer the same controls as tools, and since the tip control and its last tool are shared by the thread, they would compete over them. CWnd::FromHandlePermanent and the WF_TOOLTIPS flag show whether this is so, and in that case I do not descend. The outer window then gets the same answer as before, and I avoid changing how two such windows interact.

For the group box I remember the first one that holds the point and carry on with the siblings, returning it only if nothing else matches. The button example therefore gives 301 over the button and still 300 over the empty part of the frame. I identify a group box by the class name Button together with the BS_GROUPBOX type under BS_TYPEMASK, because the low style bits mean something else for other classes. A superclassed button under another class name is treated as an ordinary control, as it is now.

Descending makes another weakness matter more. The filter keeps the current tool when the window and the hit code are unchanged, and the default hit code is a control id. Two nested dialogs side by side can both contain a control 1001. Moving straight from one to the other gives 1001 twice, so the present condition is false and the tool stays bound to the first control. The comparison also has to look at uId when TTF_IDISHWND is set, since uId is then the window handle. This equally helps two direct children that share an id.

I limit that extra comparison to tools that are windows. An OnToolHitTest override that describes rectangles may put anything it likes in uId while returning a stable code, and replacing its tool on every mouse move could restart the tip's delay. The list control in this program has tool tips enabled on it and probably answers by cell, so for such answers the rule of same window and same code stays as it is.

The owner of the tool remains m_hWnd even for a deeper control, so the text callback still goes to the window that enabled the tips, with the control's handle in uId. A handler that recognised the nested dialog's handle will now be asked about the control instead, which is the intended difference. Tests should pin down the hit code for a nested control, for blank space in its container, for a button in a group box that has an id, and for a container with its own tips enabled. One more should move between two controls of equal id and check that the current tool changes.

@@ -1,6 +1,8 @@
 // Framework tool tips: a window that enabled them is asked for a tool under the mouse
 // (OnToolHitTest) on every mouse message the pump pre-translates; each distinct answer becomes
 // the one tool of the thread's shared tool-tip control, whose text is asked for by callback.
+// Unless a window answers otherwise its tools are its child controls, those inside nested child
+// dialogs and group boxes included.
 #include <afxwin.h>
 #include "AfxState.h"
 
@@ -27,24 +29,70 @@
     return pState->m_hWndToolTip;
 }
 
+// Whether the controls inside hWnd are tools of the window around it: hWnd is a container such
+// as a child dialog, and has no tool tips enabled itself (it then answers for its own controls).
+bool HoldsTools(HWND hWnd)
+{
+    if (!(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        return false;
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd == NULL || !(pWnd->m_nFlags & WF_TOOLTIPS);
+}
+
+bool IsGroupBox(HWND hWnd)
+{
+    WCHAR szClass[16];
+    if (::GetClassNameW(hWnd, szClass, sizeof(szClass) / sizeof(szClass[0])) == 0 ||
+        ::lstrcmpiW(szClass, L"Button") != 0)
+        return false;
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // The visible child whose window rectangle holds a client point of hWnd, disabled ones included
 // (they get no mouse messages of their own, so the system's hit testing would pass them by);
-// children without an id of their own (labels) are no tools.
+// children without an id of their own (labels) are no tools. A control inside a container goes
+// before the container, and any other control before a group box, which is a mere frame around
+// its siblings.
 HWND ChildToolFromPoint(HWND hWnd, POINT point)
 {
     ::ClientToScreen(hWnd, &point);
+    HWND hWndGroupBox = NULL;
     for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
     {
-        if (static_cast<WORD>(::GetDlgCtrlID(hWndChild)) == 0xFFFF ||
-            !(::GetWindowLongPtrW(hWndChild, GWL_STYLE) & WS_VISIBLE))
+        if (!(::GetWindowLongPtrW(hWndChild, GWL_STYLE) & WS_VISIBLE))
             continue;
         RECT rect;
         ::GetWindowRect(hWndChild, &rect);
-        if (::PtInRect(&rect, point))
+        if (!::PtInRect(&rect, point))
+            continue;
+        if (HoldsTools(hWndChild))
+        {
+            // A control scrolled under the container's border or scroll bars is not hit there.
+            POINT ptInner = point;
+            ::ScreenToClient(hWndChild, &ptInner);
+            ::GetClientRect(hWndChild, &rect);
+            HWND hWndInner = ::PtInRect(&rect, ptInner) ? ChildToolFromPoint(hWndChild, ptInner) : NULL;
+            if (hWndInner != NULL)
+                return hWndInner;
+        }
+        if (static_cast<WORD>(::GetDlgCtrlID(hWndChild)) == 0xFFFF)
+            continue;
+        if (!IsGroupBox(hWndChild))
             return hWndChild;
-    }
-    return NULL;
+        if (hWndGroupBox == NULL)
+            hWndGroupBox = hWndChild;
+    }
+    return hWndGroupBox;
+}
+
+// Whether pWnd's answer to OnToolHitTest is the tool the tip control has already. The hit code of
+// a child window is its control id, which another control may share: there the window decides.
+bool IsLastTool(const AFX_THREAD_STATE* pState, const CWnd* pWnd, INT_PTR nHit, const TOOLINFO& ti)
+{
+    if (pState->m_pLastHit != pWnd || pState->m_nLastHit != nHit)
+        return false;
+    return !(ti.uFlags & TTF_IDISHWND) || ti.uId == pState->m_lastInfo.uId;
 }
 
 void RemoveLastTool(AFX_THREAD_STATE* pState)
@@ -103,7 +151,7 @@
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     INT_PTR nHit = OnToolHitTest(point, &ti);
 
-    if (pState->m_pLastHit != this || pState->m_nLastHit != nHit)
+    if (!IsLastTool(pState, this, nHit, ti))
     {
         RemoveLastTool(pState);
         if (nHit != -1)
@@ -145,6 +193,7 @@
         return -1;
     if (pTI != NULL)
     {
+        // This window is asked for the text, also when the tool lies inside a nested container.
         pTI->hwnd = m_hWnd;
         pTI->uId = reinterpret_cast<UINT_PTR>(hWndChild);
         pTI->uFlags |= TTF_IDISHWND;
